The scroll bar states its repaint condition twice, once for setting everything together and once for a single slider change, so the two can drift apart. The check for whether a style draws the ends differently also mixes the drawing with remembering the result. The condition should live in one place and the two concerns should be separate, with painting and results staying as they are.

`Set` holds back `sliderChange` with `setting_` while it updates the range, steps and value. It then evaluates `!painted_ || *painted_ != CurrentLook()` itself and calls `update()`. `sliderChange` contains the same expression and, when it holds, forwards to `QScrollBar::sliderChange`. This class exists to repaint only when the bar looks different, so that condition is its central rule. If someone refines one copy and misses the other, a bar changed through `Set` will repaint under a different rule from one changed by a single setter.

The simplest cure is for `Set` to call `sliderChange(SliderValueChange)` once `setting_` is false again. In Qt, the base `sliderChange` does nothing with the kind of change except schedule an update, so the result matches the direct `update()`, and which enum value I pass makes no difference. A separate member for the condition would read well too, but it needs a declaration in the header, and `sliderChange` already is the function that answers this question. I also fold its early return into one condition, keeping `setting_` first so that `CurrentLook()` is still not computed while `Set` is in the middle of its work. The call has to come after `setting_ = false`, otherwise it would be swallowed.

`EndsLookDifferent` has a similar tangle. It compares `probedStyle_`, returns the cached answer from one place, prepares an option, draws two or four images, stores the answer and returns it from another place. The drawing depends only on the bar and a style option, so it can be a file-local function, `DrawsEndsDifferently`, that takes both and returns a bool. The member keeps the cache and the call to `initStyleOption`, which is protected and therefore has to stay inside the class. I pass the option by value, because the probe overwrites its rectangle, range and slider position. I still assign `probedStyle_` before drawing, so if a style caused a nested query, it would meet the cache as it does today instead of starting another probe.

Take a bar painted at its end with maximum 1000 and value 1000, then `Set` with 1001 for both and the same steps. If the handle rectangle is unchanged, the current look equals `*painted_`. At present the check in `Set` skips `update()`; afterwards the check in `sliderChange` skips the forwarded call, so again nothing is repainted. If the handle moves by a pixel, one update is requested either way. For the probe, a style that dims the arrow at the top gives different images for `draw(0)` and `draw(1)`, so the answer is true before and after.

A test should pin down that `Set` causes no paint event when the look is unchanged and one when the handle moves, and that a plain `setValue` follows the same rule. A style that counts its `drawComplexControl` calls could also confirm that the probe runs once for a style and again after the style is replaced.

@@ -19,14 +19,12 @@
     setSingleStep(singleStep);
     setValue(value);
     setting_ = false;
-    if (!painted_ || *painted_ != CurrentLook())
-        update();
+    sliderChange(SliderValueChange);
 }
 
+// Decides on every repaint after a change. Set holds it back, then asks once at the end.
 void PaneScrollBar::sliderChange(SliderChange change) {
-    if (setting_)
-        return;
-    if (!painted_ || *painted_ != CurrentLook())
+    if (!setting_ && (!painted_ || *painted_ != CurrentLook()))
         QScrollBar::sliderChange(change);
 }
 
@@ -46,16 +44,11 @@
 }
 
 // Whether the style draws a bar at either end otherwise than one step short of it, with the
-// handle in the same place (some styles dim the arrow that can go no further). Found once per
-// style, by drawing both.
-bool PaneScrollBar::EndsLookDifferent() const {
-    if (probedStyle_ == style())
-        return endsLookDifferent_;
-    probedStyle_ = style();
-    QStyleOptionSlider option;
-    initStyleOption(&option);
+// handle in the same place (some styles dim the arrow that can go no further). Found by
+// drawing both.
+static bool DrawsEndsDifferently(const QScrollBar* bar, QStyleOptionSlider option) {
     option.rect =
-        QRect(QPoint(0, 0), orientation() == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+        QRect(QPoint(0, 0), bar->orientation() == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
     option.minimum = 0;
     option.maximum = 1 << 20;
     option.pageStep = 1;
@@ -64,10 +57,20 @@
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
         return image;
     };
-    endsLookDifferent_ = draw(0) != draw(1) || draw(option.maximum) != draw(option.maximum - 1);
+    return draw(0) != draw(1) || draw(option.maximum) != draw(option.maximum - 1);
+}
+
+// Remembers the answer for the current style, so that the drawing happens once per style.
+bool PaneScrollBar::EndsLookDifferent() const {
+    if (probedStyle_ != style()) {
+        probedStyle_ = style();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        endsLookDifferent_ = DrawsEndsDifferently(this, option);
+    }
     return endsLookDifferent_;
 }
 
